The synthesised tone-call tests that run through the whole control exercise only some of the call numbers, and none feeds a tone whose length fits no call. Cover short and long calls at 1750 Hz and 2135 Hz, plus tones that are too short and an overlong 1750 Hz tone. Run them at both 11025 and 22050 Hz, so a wrong window or length limit shows up.

A tone call is chosen by two things together, the frequency and the length in periods. The decoder's documented ranges are 525 to 3500 periods for call 0 and 3501 to 8750 for call 1 at 1750 Hz, then 640 to 4270 for call 2 and 4271 to 10674 for call 3 at 2135 Hz. The synthesised tests look at single points of that grid while they check other things, such as event order or a stop and restart. A swapped number or a broken lower limit could therefore get past them.

I want one table-driven test, ToneCallNumberFollowsFrequencyAndLength, that states frequency, duration and expected calls side by side. The signal comes from a small helper, rufton, placed next to the existing sequence builder and taking the rate in the same way. Calling the decoder directly would be shorter, but it would bypass the rate setting, the dispatcher and the two host events, which are what this suite is about. Separate tests for each number would repeat the same setup and hide the grid.

The durations sit well away from the limits, so a few periods gained or lost at the edge of a tone cannot change the result. At 1750 Hz, 1.0 s is about 1750 periods and must give call 0, while 3.0 s is about 5250 periods and must give call 1. At 2135 Hz, 1.0 s is about 2135 periods for call 2 and 4.0 s is about 8540 for call 3. A 0.2 s tone has about 350 or 427 periods, below both minimums, so the expected list is empty. At present the suite has no synthesised case for that silent outcome; with the table, any event raised for it fails the test.

The overlong case needs some care. A 1750 Hz tone of 6.0 s has about 10500 periods, which is above the 8750 limit but below the 10675 at which the decoder stops timing. It therefore ends normally and matches no call. I leave out an overlong tone at 2135 Hz: 6.0 s would be about 12810 periods, past the point where timing gives up, and the remainder of the tone could probably be taken as a new one. That is a separate question and should not be settled by accident here.

Period counts do not depend on the sample rate, so both rates share the same expectations, and a fresh control for each case keeps decoder state from leaking between them. Only the left channel carries the tone. The test compares the plain numbers with the expected list, then checks that the records with a channel hold the same numbers and all name channel 0. The noise after the tone gives it a definite end, and its fixed seed keeps the input repeatable. A trace with rate, frequency and duration identifies the failing row.

@@ -23,6 +23,14 @@
     s.stille(0.3);
     for (char32_t z : ZveiSendefolge(nr)) s.ton(ZveiSendeFrequenz(z), 0.070);
     s.stille(0.3);
+    return s;
+}
+
+// Builds 0.2 s of silence, one steady tone and a noisy pause that gives the tone a clear end.
+testaudio::Signal rufton(int rate, double hz, double sekunden) {
+    testaudio::Signal s;
+    s.rate = rate;
+    s.stille(0.2).ton(hz, sekunden).rauschpause(0.1, 0.05, 3);
     return s;
 }
 
@@ -65,6 +73,37 @@
     EXPECT_EQ(t.ereignisse.tonrufA[0].tonruf, 3);
     EXPECT_EQ(t.ereignisse.tonruf, (std::vector<Long>{3, 3}));
     EXPECT_TRUE(t.ereignisse.zvei.empty());
+}
+
+// Frequency and length together select the call number, alike at both rates; a tone whose length
+// fits no call raises neither event. The lengths keep well clear of the limits between the calls.
+TEST(TonfolgeKontrolle, ToneCallNumberFollowsFrequencyAndLength) {
+    struct Fall {
+        double hz;
+        double sekunden;
+        std::vector<Long> rufe;
+    };
+    const std::vector<Fall> faelle = {
+        {1750, 0.2, {}}, {1750, 1.0, {0}}, {1750, 3.0, {1}}, {1750, 6.0, {}},
+        {2135, 0.2, {}}, {2135, 1.0, {2}}, {2135, 4.0, {3}},
+    };
+    for (int rate : {11025, 22050}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::to_string(rate) + ": " + std::to_string(f.hz) + " Hz, " + std::to_string(f.sekunden) + " s");
+            TestKontrolle t;
+            t.fw.Samplerates(rate == 22050 ? 1 : 0);
+            t.fw.SoundStart();
+            const testaudio::Signal s = rufton(rate, f.hz, f.sekunden);
+            t.einspeisen(testaudio::stereo(s.x, {}));
+            EXPECT_EQ(t.ereignisse.tonruf, f.rufe);
+            std::vector<Long> mitKanal;
+            for (const TonrufType& r : t.ereignisse.tonrufA) {
+                EXPECT_EQ(r.Kanal, 0);
+                mitKanal.push_back(r.tonruf);
+            }
+            EXPECT_EQ(mitKanal, f.rufe);
+        }
+    }
 }
 
 TEST(TonfolgeKontrolle, DecoderStateSurvivesStopAndStart) {
